The Units conversion cannot read fractions, although imperial measures are often written with them. Selecting "5 1/2" or "3/4" and choosing Inch is refused as a bad number. "5:11 1/2" with Feet is worse, because the inches are silently counted as 0 and a wrong metric value comes back.

Please accept "3/4", "5 1/2" and "5-1/2" in either part of a selection, as well as the quarter, half and three-quarter signs of Windows-1252. A zero denominator, or a fraction of 1 or more after a whole number, should still count as unreadable. Selections without a fraction must convert as they do now.

`ConvertUnitText` cleans the two parts of the selection with `CleanPart` and reads both with `ValGroupedDecimal`. That function knows plain decimals and commas that group digits in threes, and passes everything to `ValDecimal`. `ValDecimal` reads a whole text as one decimal number and reports the first character it cannot read. A slash is such a character, so any text with a fraction gives a nonzero code. The missing piece is a reader for fractions, which are an ordinary way to write inches, pounds or pints.

The two parts handle that failure differently. If the first part has a nonzero code, it goes into `badNumber` and the function returns false, so the user at least learns that the text was not understood. If the second part has a nonzero code, `y` is set to 0 and the conversion carries on. That is reasonable for a selection with no second part, but for "5:11 1/2" it throws away eleven and a half inches without a word. This silent loss is the stronger reason for the change.

With the usual factors, "5 1/2" as Inch returns false today, with `badNumber` set to "5 1/2". Under the new reading the value is 5.5 and the result is "13.97 cm". "5:11 1/2" as Feet gives "1.524 m" today, which is just the five feet. With 11.5 inches in the second part it gives "1.816 m". That fits the documented example, where "5:11" comes to "1.803 m".

I considered teaching `ValGroupedDecimal` about fractions directly, since both reads already go through it. I decided against it because the function is public and documented to read a number as `ValDecimal` does, apart from the thousands separators. Its code is also a position in the text, as with `ValDecimal`. A fraction has no natural place in that contract, and other callers could begin accepting "1/2" where they should refuse it. A local helper, `ReadMeasure`, keeps the wider reading inside the unit conversion. It returns a bool, because `ConvertUnitText` only ever asks whether the code is 0.

`ReadMeasure` first tries a regular expression, the same technique that `CommasGroupDigits` uses. The expression takes an optional sign, an optional whole number, then a numerator, a slash and a denominator. The whole number may contain grouping commas, and it is separated from the fraction by blanks or by one hyphen, since "5-1/2" is a common way to write a mixed number. If the expression does not match, the untouched text goes to `ValGroupedDecimal`, as it does today. That fallback keeps "5,280", "12" and "abc" on their present path: the expression demands a slash or a fraction sign, and none of them has one.

The sign needs some care. In "-5 1/2" the minus belongs to the whole quantity, so the value must be -5.5 and not -4.5. I therefore capture the sign separately, add the whole number and the quotient as positive values, and negate the sum at the end. The hyphen between the two pieces cannot be mistaken for a sign, because the expression allows a sign only at the start of the text. "-5-1/2" therefore gives -5.5 as well, and "-3/4" gives -0.75.

Two kinds of fraction match the pattern but must not produce a number. A denominator of 0 would make the division meaningless, so `ReadMeasure` returns false for "1/0". After a whole number, a numerator equal to or above the denominator is most likely a slip or two unrelated numbers, so "5 5/4" is refused too. A fraction standing alone has no such limit, and "5/4" reads as 1.25. In the first part, a refusal leads to the same `badNumber` path as before, with the cleaned text unchanged.

In the second part, a refused fraction still leaves 0, as any unreadable second part does now. I keep that rule because an absent second part depends on it, and turning it into an error would change the outcome for selections such as "5:abc". The improvement there is that a valid fraction no longer falls into the unreadable group.

The texts in this program are 8-bit strings in Windows-1252, which has single characters for one quarter, one half and three quarters at 0xBC, 0xBD and 0xBE. Text copied from a recipe may well contain them. `SpellFractionSign` writes a sign at the end of the text out as digits, so one expression serves both spellings. It puts a blank before the digits only when a digit comes directly before the sign. Without that blank, a 5 followed by the half sign would become "51/2", which is 25.5. With an unconditional blank, a minus followed by the half sign would become "- 1/2", which the expression does not match.

I spell the signs out inside the reader and not in `CleanPart`, because the cleaned part is also what `badNumber` reports. If `CleanPart` rewrote the signs, a refused selection would come back to the user in a form they never typed. `SpellFractionSign` works on a copy, so the original text remains available both for the fallback and for the error.

One consequence deserves mention: something that looks like a date or a ratio, such as "5/11", now converts as five elevenths where it used to be refused. The user has explicitly picked a unit for the selected text, so a fraction is the sensible meaning. "5/11/2" contains two slashes, does not match the expression, and is still rejected through the fallback.

A test should pin "3/4", "5 1/2", "5-1/2" and "1,000 1/2" as Inch, "5:11 1/2" as Feet, and each of the three fraction signs both alone and after a whole number. It should check that "1/0" and "5 5/4" return false with the text in `badNumber`, and that "-5 1/2" as Inch gives "-13.97 cm". The existing checks that "abc" is refused for Feet and that `ValGroupedDecimal` handles "1,2,3" as before should hold unchanged, because neither text reaches the fraction arithmetic.

@@ -22,11 +22,37 @@
     {U::SquareFeet, "Square feet", " sq m"}, {U::SquareMiles, "Square miles", " sq km"},
 };
 
+// The fraction signs of Windows-1252 and the digits they stand for.
+struct TFractionSign {
+  char Sign;
+  const char* Digits;
+};
+constexpr TFractionSign kFractionSigns[] = {
+    {'\xBC', "1/4"},
+    {'\xBD', "1/2"},
+    {'\xBE', "3/4"},
+};
+
 // True when the commas group the digits before the decimal point in
 // threes: "5,280", "1,234,567.25".
 bool CommasGroupDigits(std::string_view s) {
   static const std::regex grouped(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)");
   return std::regex_match(s.begin(), s.end(), grouped);
+}
+
+// The text with a fraction sign at its end written out in digits, set off by
+// a blank from a digit before it: 5 and the half sign give "5 1/2".
+std::string SpellFractionSign(std::string_view s) {
+  std::string spelled(s);
+  if (s.empty()) return spelled;
+  for (const TFractionSign& row : kFractionSigns) {
+    if (s.back() != row.Sign) continue;
+    spelled.pop_back();
+    if (!spelled.empty() && spelled.back() >= '0' && spelled.back() <= '9') spelled += ' ';
+    spelled += row.Digits;
+    break;
+  }
+  return spelled;
 }
 
 // The part of the selection as the reader takes it: "0" before a leading
@@ -36,6 +62,31 @@
   if (!part.empty() && part[0] == '.') part.insert(0, "0");
   TrimCharSet(part, MakeCharSet(" +,.;"), true, true);
   return part;
+}
+
+// Reads a number that may be or end in a fraction: "3/4", "5 1/2", "5-1/2",
+// or the same with a fraction sign; other texts as ValGroupedDecimal does.
+// False when the text cannot be read, when the denominator is 0 and when a
+// fraction after a whole number is not below 1.
+bool ReadMeasure(std::string_view text, double& value) {
+  static const std::regex fraction(R"(^([+-]?)(?:(\d+|\d{1,3}(?:,\d{3})+)(?: +|-))?(\d+)/(\d+)$)");
+  const std::string spelled = SpellFractionSign(text);
+  std::smatch match;
+  int code = 0;
+  if (!std::regex_match(spelled, match, fraction)) {
+    ValGroupedDecimal(text, value, code);
+    return code == 0;
+  }
+  const bool mixed = match[2].matched;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (mixed) ValGroupedDecimal(match[2].str(), whole, code);
+  if (code == 0) ValDecimal(match[3].str(), numerator, code);
+  if (code == 0) ValDecimal(match[4].str(), denominator, code);
+  if (code != 0 || denominator == 0) return false;
+  if (mixed && numerator >= denominator) return false;
+  value = whole + numerator / denominator;
+  if (match[1].str() == "-") value = -value;  // the sign is that of the sum
+  return true;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 
 bool ConvertUnitText(std::string_view selection, TImperialUnit unit, std::string& result, std::string& badNumber) {
   // A leading run of colons is skipped, the line ends trimmed, and a part in
-  // single quotes is taken whole.
+  // single quotes is taken whole. Either part may be or end in a fraction.
   std::string s(selection), a;
   CutFirstToken(s, ':', a);
   std::string b = s;
@@ -63,14 +114,11 @@
   a = CleanPart(a);
   b = CleanPart(b);
   double x = 0, y = 0;
-  int code = 0;
-  ValGroupedDecimal(a, x, code);
-  if (code != 0) {
+  if (!ReadMeasure(a, x)) {
     badNumber = a;
     return false;
   }
-  ValGroupedDecimal(b, y, code);
-  if (code != 0) y = 0;
+  if (!ReadMeasure(b, y)) y = 0;  // no second part, or none that can be read
   double r = 0;
   switch (unit) {
     case U::Ounce: r = OuncesToGrams(x); break;
